When a change's before or after values hold a text that is not valid UTF-8, recording the change throws, so the user's own save or delete fails with it. A row holding such a text can then be neither deleted with a record nor repaired, because the old value is part of the record. The change history should accept these values. Bytes that are not UTF-8 should appear in the recorded text in hexadecimal, as in `caf\xE9`, so that a reader can still tell what was stored. Values that are valid UTF-8 must be recorded exactly as today, and the row key stays untouched.

The values of a change reach the database through `jsonText`, which returns `std::nullopt` for JSON null and `values.dump()` for anything else. Called without arguments, `dump` uses the library's strict error handler. It throws `nlohmann::json::type_error` as soon as a string contains a byte sequence that is not valid UTF-8. Nothing in `jsonText` or in the part of `recordChange` that builds the `values` string catches this, so the exception leaves `recordChange`.

That matters because the record is written inside the caller's transaction and shares its fate. An exception here probably makes the caller roll back, so a fault in describing the change undoes the change itself. The worst case is a repair. `changedFields` copies the stored value into the before side, so an edit that replaces a broken text with a correct one fails on the very text it is meant to remove. A delete has the same trouble, because its before side holds the stored values.

The database layer promises that text is UTF-8, but that is a convention and not a check on every byte. A row written by another program in a single-byte encoding can probably reach these objects, and so can a file name sent by an old client if the import records it. I still have to check which engines let such bytes through, since the ODBC and PostgreSQL drivers may convert or refuse them earlier. SQLite is the most likely source, as it does not validate text.

The shortest solution is to pass `error_handler_t::replace` to `dump`, which puts U+FFFD where the bytes are wrong. I decide against it because the history exists to say what the value was. A name in a single-byte Thai encoding would turn into a row of mostly identical replacement characters, and two different old names could look the same. The `ignore` handler is worse, because it drops the bytes silently. Writing each stray byte as `\x` and two hexadecimal digits keeps the record readable and lets someone recover the original bytes.

This needs a small UTF-8 check of my own, and it has to be at least as strict as the library's, or `dump` would still throw. `characterLength` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it requires continuation bytes from 80 to BF. It also refuses the overlong forms after E0 and F0, the surrogates after ED, and code points beyond U+10FFFF after F4. `readableText` copies whole characters and escapes one byte at a time where no character begins, so it picks up again at the next valid character. `makeReadable` applies this to strings at any depth in arrays and objects, and it leaves numbers, booleans and nulls alone. It does not touch field names, which are probably column names or literals in the program.

Take a before value of `{"name": "caf"` followed by the single byte E9`}`. Today `dump` throws on it and no INSERT runs. With the new code, E9 announces a three-byte character but only one byte is left, so `characterLength` returns 0 and the string becomes `caf\xE9`. The stored JSON text is `{"name":"caf\\xE9"}`, with the backslash escaped as JSON requires, and parsing it gives `caf\xE9` back. If the name ends in the bytes C3 A9 instead, which are a valid é, the two bytes are copied together and the stored text is the same as today's.

`jsonText` takes its argument by value, because `change` is const and the strings are rewritten in a copy. The null test still comes first, so JSON null still becomes SQL NULL, and an empty object still gives `{}`. The copy costs little next to the INSERT that follows it. The key and the month bypass this treatment: the key has to match the row it names, and an escaped key would no longer do so.

The comparison in `changedFields` also stays on the raw values. It uses `==` on the JSON strings, which compares bytes and does not validate them, so two broken texts that differ in one byte still count as a change. Escaping before the comparison would bring no benefit and would alter what that function returns to its callers. One ambiguity remains: a user who really types `\xE9` gets the same recorded text as a stray E9 byte. I accept that, because escaping every backslash would change the records of valid texts.

A test should record an edit whose before side has a lone E9 byte and whose after side is correct. It should then check that the call returns and that `oldvalues` parses to the hexadecimal form. Further cases worth pinning are the surrogate bytes ED A0 80, which become `\xED\xA0\x80`, a string nested in an array, and a Thai text in valid UTF-8 that must come out unchanged. A null side must still be stored as NULL.

@@ -2,18 +2,67 @@
  * Turns a change into one INSERT on the session's database, and prepares the values that go into
  * it. A write path can narrow an edit with changedFields(), hide secrets with maskSecret(), and
  * pass the result to recordChange(). That function neither begins nor commits a transaction, so
- * the record shares the fate of the caller's.
+ * the record shares the fate of the caller's. Values that are not valid UTF-8 are recorded with
+ * their stray bytes in hexadecimal, so that such a text does not make the caller's change fail.
  */
 #include "workspace/change_log.h"
+
+#include <string_view>
 
 #include "session/change_history.h"
 
 namespace workspace {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 where it
+// begins with none. As strict as json's dump(), which throws on whatever is refused here.
+size_t characterLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    const bool overlong = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90);
+    // A surrogate, or a code point past U+10FFFF.
+    const bool outside = (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as "\xE9".
+std::string readableText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = characterLength(text);
+        if (length == 0) {
+            const auto stray = static_cast<unsigned char>(text.front());
+            readable += "\\x";
+            readable += kHex[stray >> 4];
+            readable += kHex[stray & 0x0F];
+        }
+        readable += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return readable;
+}
+
+// Makes every text among the values readable, however deep; field names stay as they are.
+void makeReadable(nlohmann::json& values) {
+    if (values.is_string()) {
+        values = readableText(values.get_ref<const std::string&>());
+    } else if (values.is_structured()) {
+        for (auto& inner : values) makeReadable(inner);
+    }
+}
+
 // JSON null becomes SQL NULL, while an empty object is kept as the text "{}".
-std::optional<std::string> jsonText(const nlohmann::json& values) {
+std::optional<std::string> jsonText(nlohmann::json values) {
     if (values.is_null()) return std::nullopt;
+    makeReadable(values);
     return values.dump();
 }
 
@@ -46,6 +95,7 @@
         params.emplace_back(name, *text);
         return std::string(":") + name;
     };
+    // The key goes in as it is, to match the row it names; jsonText makes the values readable.
     const std::string values = placeholder("rowkey", change.key) + ", " +
                                placeholder("montid", change.montid) + ", " +
                                placeholder("oldvalues", jsonText(change.before)) + ", " +
@@ -67,6 +117,7 @@
     for (const auto& [field, value] : after.items()) {
         const auto stored = before.find(field);
         const nlohmann::json old = stored == before.end() ? nlohmann::json() : *stored;
+        // Texts are compared byte for byte, so two that are not valid UTF-8 can still differ.
         if (old == value) continue;
         was[field] = old;
         is[field] = value;
